The job monitor spells out several of its scheduling rules more than once. What goes into a catch-up record, whether a target has a shutdown run on a given day, and which of two moments comes first when one may be absent are each written out at every place that needs them. A correction to one copy can silently miss the others, and then a missed run, the shutdown delay or the alarm follows a different rule. Please give each of these three rules a single definition in this file, with no change in what is recorded, queued or armed.

Three small rules in this monitor are repeated in code that has to agree. The first is the content of a catch-up record, the second is the test for a shutdown run on a given day, and the third is the choice of the earlier of two moments when an invalid QDateTime means there is none. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them changes.

The catch-up record is built in catchUpStoredMoments and again in handleDueMoments. Both places open a TIniFile on the target's job path, read jobkey::Executed from TargetSection, decode it with DecodeHexTimeStamp and put the result behind the job name, the target number and the planned moment. Only the variables differ: the first copy uses t and stored, the second e.target and e.due. The executor should not be able to tell which path produced a record, so the two copies have to stay identical.

The shutdown test also exists twice. refreshShutdownDelay uses it to decide whether the login manager's delay is wanted, and queueShutdownTargets uses it to decide which targets are queued. Both check shutdownScheduled and then ask TargetDayPlan for today's shutdown flag. If they drift apart, the monitor either holds up a shutdown with nothing to queue, or holds no delay for a target that it would have queued. Of the three rules, this is the pair where a mismatch costs the user most.

The third rule appears three times. nextPlannedRun applies it to each entry's due moment, and arm applies it once to m_nextAdvisor and once to midnight. Each copy is a condition built from isValid calls and a less-than comparison, and each is slightly different. To check that arm picks the right moment, a reader has to work through two such conditions and confirm that a missing moment never wins over a real one.

I give each rule a function in the anonymous namespace, beside searchFrom. missedRecord takes a TWatchedTarget and the planned moment, hasShutdownRun takes a TWatchedTarget and a day, and earlierMoment takes two QDateTime values. Private member functions would also work, but they would need declarations in the class header, and none of these rules needs the monitor's state. Free functions also show in their parameters exactly what each rule depends on.

All three take the watched target or plain moments rather than the monitor's Entry. Entry is a private type of TJobMonitor, so a free function could not name it without extra access. It is also unnecessary: catchUpStoredMoments works on a TWatchedTarget directly, and the other callers can pass e.target. That is what lets one missedRecord serve both the start-up path and the path for moments that come due while the monitor runs.

I considered sharing the code that writes the records and starts the executor as well, and I leave it alone. The start-up path probably logs a count between those two steps, while the other path probably does not. A common function would therefore have to move the log message or add a new one, which is more than this clean-up should do. Sharing only the construction of the record keeps every write, start and message where it is.

The order inside hasShutdownRun matters. shutdownScheduled is tested first, so the && operator skips TargetDayPlan, and with it the parsing of the job file, for targets without a shutdown schedule. Both present copies do the same. In refreshShutdownDelay the hand-written loop with its break becomes std::any_of, which also stops at the first match, so no additional job file is parsed. In queueShutdownTargets the loop stays, because each matching target has to be queued, and queueTarget is still reached only after the plan test has passed.

Take a target 2 of a job "Docs" that missed 10:00 and whose Executed value decodes to 10:00 on the previous day. Today either path produces a record with "Docs", 2, today's 10:00 and the previous day's 10:00. With missedRecord the four values are the same and stand in the same order. If Executed is missing, ReadString gives an empty string, DecodeHexTimeStamp turns it into an invalid QDateTime, and the record still says that the target never ran.

For arm, take an earliest due moment of 14:00, an advisor time of 13:30 and one target with a shutdown schedule. The present code starts with 14:00, replaces it with 13:30, and then keeps 13:30 because the following midnight is later. earlierMoment(14:00, 13:30) also gives 13:30, and the second call with midnight leaves it unchanged. With no due moment and no advisor time, both versions end at midnight. Without a shutdown schedule or a held delay, both leave the moment invalid.

earlierMoment returns its first argument when the second is invalid, and also when the two are equal. That matches the present conditions, which replace the current value only with a strictly earlier one. It also means that an invalid due moment is never copied into the result in nextPlannedRun, so a list without any planned moment still yields the default-built QDateTime that the function starts with. The tray reads that value for its text, so it has to remain invalid in this case.

There is one theoretical difference. The present midnight check never asks whether midnight itself is valid, whereas earlierMoment checks both arguments. m_planDay is presumably always a valid date, so the result should not differ in practice. Should a time zone ever yield an invalid midnight, keeping the target's own moment is the safer outcome, because an invalid moment would disarm the clock. I accept that rather than write a special variant for a single caller.

The comments need little care. The sentence about reading the last execution for the record moves to missedRecord, since that is where the read now happens. The comments in arm about midnight and about an invalid moment stay true, as does the one in refreshShutdownDelay that says when the delay is held. Public signatures stay untouched, so the tray icon, the benchmark and the programs that start the monitor need no change.

The existing monitor tests should pass unchanged, and that is the main check for this kind of work. If coverage is thin, four cases are worth pinning down. A moment missed before start and one missed during a resume should give records with the same fields. A day without a shutdown run should neither hold the delay nor queue the target. armedMoment should be the advisor time when that comes first, and midnight when a shutdown schedule is all there is.

@@ -94,6 +94,36 @@
     if (lastFired.isValid() && lastFired > now && now.secsTo(lastFired) <= kRefireGuardSecs)
         return lastFired;
     return now;
+}
+
+// Describes a moment that did not come on time, for the executor's catch-up. The target's last
+// execution is read from its job section to go into the record; it is invalid for a target that
+// never ran.
+TCatchUpRecord missedRecord(const TWatchedTarget& target, const QDateTime& planned)
+{
+    const TIniFile job(target.jobPath);
+    const QString executed = job.ReadString(TargetSection(target.target), jobkey::Executed);
+    return {target.jobName, target.target, planned, DecodeHexTimeStamp(executed)};
+}
+
+// Whether the target has a shutdown run in the plan of `day`. Holding the shutdown delay and
+// queueing the shutdown targets both go by this answer. The job file is parsed only for a target
+// with a shutdown schedule.
+bool hasShutdownRun(const TWatchedTarget& target, const QDate& day)
+{
+    return target.shutdownScheduled &&
+           TargetDayPlan(TIniFile(target.jobPath), target.target, day).shutdown;
+}
+
+// The earlier of two moments, where an invalid one means "none" and never wins over a valid one.
+// On a tie, or when both are invalid, the result is `current`.
+QDateTime earlierMoment(const QDateTime& current, const QDateTime& candidate)
+{
+    if (!candidate.isValid())
+        return current;
+    if (!current.isValid() || candidate < current)
+        return candidate;
+    return current;
 }
 
 } // namespace
@@ -160,10 +190,7 @@
         // record), and not one already handled.
         if (known->fingerprint != t.fingerprint || (known->lastFired.isValid() && stored <= known->lastFired))
             continue;
-        // The target's last execution is read from its job section to go into the record.
-        const TIniFile job(t.jobPath);
-        records.append({t.jobName, t.target, stored,
-                        DecodeHexTimeStamp(job.ReadString(TargetSection(t.target), jobkey::Executed))});
+        records.append(missedRecord(t, stored));
         // Marks the moment as fired, so a later start does not record it twice.
         m_state.targets[t.key()].lastFired = stored;
     }
@@ -378,10 +405,7 @@
             if (queueTarget(e.target))
                 queued = true;
         } else {
-            const TIniFile job(e.target.jobPath);
-            missed.append(
-                {e.target.jobName, e.target.target, e.due,
-                 DecodeHexTimeStamp(job.ReadString(TargetSection(e.target.target), jobkey::Executed))});
+            missed.append(missedRecord(e.target, e.due));
         }
         // lastFired is set in both cases, so neither reload() nor a later start hands this moment
         // out again.
@@ -457,15 +481,9 @@
     }
     // The delay is held when autorun is on and any shutdown-scheduled entry has a shutdown run in
     // today's plan; otherwise it is released.
-    bool planned = false;
     const QDate today = m_clock.now().date();
-    for (const Entry& e : std::as_const(m_entries)) {
-        if (e.target.shutdownScheduled &&
-            TargetDayPlan(TIniFile(e.target.jobPath), e.target.target, today).shutdown) {
-            planned = true;
-            break;
-        }
-    }
+    const bool planned = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                     [&](const Entry& e) { return hasShutdownRun(e.target, today); });
     if (planned && m_options.autorun)
         m_login.takeShutdownDelay(kShutdownWhy);
     else
@@ -477,9 +495,7 @@
     bool queued = false;
     const QDate today = m_clock.now().date();
     for (const Entry& e : std::as_const(m_entries)) {
-        if (e.target.shutdownScheduled &&
-            TargetDayPlan(TIniFile(e.target.jobPath), e.target.target, today).shutdown &&
-            queueTarget(e.target))
+        if (hasShutdownRun(e.target, today) && queueTarget(e.target))
             queued = true;
     }
     // The spooler starts only with an exit action. With eaNone, from the manual run, the targets
@@ -595,8 +611,7 @@
     // Earliest valid due moment; invalid when there is none.
     QDateTime next;
     for (const Entry& e : m_entries)
-        if (e.due.isValid() && (!next.isValid() || e.due < next))
-            next = e.due;
+        next = earlierMoment(next, e.due);
     return next;
 }
 
@@ -612,19 +627,14 @@
 
 void TJobMonitor::arm()
 {
-    QDateTime moment = nextPlannedRun();
-    if (m_nextAdvisor.isValid() && (!moment.isValid() || m_nextAdvisor < moment))
-        moment = m_nextAdvisor;
+    QDateTime moment = earlierMoment(nextPlannedRun(), m_nextAdvisor);
     // Past midnight the shutdown plan of the new day decides the inhibitor.
     const bool shutdownPlans = std::any_of(m_entries.cbegin(), m_entries.cend(),
                                            [](const Entry& e) { return e.target.shutdownScheduled; });
     // With no target moment and no advisor time, the clock is then armed for midnight alone.
     // Without shutdown plans or a held delay, `moment` may stay invalid.
-    if (shutdownPlans || m_login.holdsShutdownDelay()) {
-        const QDateTime midnight(m_planDay.addDays(1), QTime(0, 0));
-        if (!moment.isValid() || midnight < moment)
-            moment = midnight;
-    }
+    if (shutdownPlans || m_login.holdsShutdownDelay())
+        moment = earlierMoment(moment, QDateTime(m_planDay.addDays(1), QTime(0, 0)));
     m_armed = moment;
     m_clock.arm(moment);
 }
